When a check in the Linux wording tests fails, the output is hard to act on. A mismatch does not say which table entry broke or show both texts readably, and a hit in the macOS word search does not say which word was found. The guide test also reads checklist rows by position without knowing that they exist, so a shorter checklist is undefined behaviour instead of a clear failure. Failures should identify the entry, the texts, the word found and the checklist row concerned. The existing comparisons and word lists must stay as strict as they are.

Both tests end with the same two loops. The first compares each computed text with its expected text through a bare `EXPECT_EQ(text, expected)`, and the second looks for macOS words with `EXPECT_FALSE(text.contains(noun))`. The checks themselves are right; the problem is what a failure tells the person who reads it. The comparison runs in a loop and streams nothing, so the report carries the expression `text` and `expected` but not the table entry. Both values are `QString`, for which GoogleTest probably has no readable printer, so Japanese text is likely to come out as a list of characters.

The word search does stream the text, but not the word. Suppose the Korean `unavailableText` said このMacでは韓国語の文字起こしが使えません in both the code and the table. The comparison would pass, the search would fail, and the message would be that sentence alone. The reader would then have to hold it against the whole word list. With the new message, the failure gives the entry's index, quotes the sentence and says that it contains the macOS word "Mac".

The guide test has a second weakness. It evaluates `rows[0].detail` and `setupChecklist(installed)[1].hint` while building its table, and `operator[]` on a `std::vector` does not check the index. If the checklist became shorter, this would be undefined behaviour, possibly a crash, before any expectation ran. I therefore need size checks ahead of the table, and they have to be `ASSERT_` checks, because continuing would perform the very access that they guard against.

Since the two tests do the same work on the same type of table, I put the comparison and the search into one helper, `expectLinuxWording`. The alternative is to extend the messages in all the existing loops, but that would duplicate longer statements and let the two tests drift apart in what they report. I also consider giving every entry a name. The index together with the expected text already leads to the entry, so names would touch every row of both tables for little gain. The cost of a helper is that failures point at its line, but GoogleTest still prints the test's name, and the old loops did not point at a table row either.

I keep `EXPECT_EQ` on the `QString` values and use `toStdString()` for the message only. Comparing converted strings would change what is compared, and exact comparison is the purpose of these tests. The two word lists also stay separate, because the guide's list has words such as "macOS" and ディスクイメージ that the other list lacks, while the other has "Command" and "Option". The guide's list becomes a `QStringList` of the same words so that both tests can pass theirs in the same way. The search remains case-sensitive, so "Mac" and "macOS" are still distinct words.

The checklist deserves messages about its rows too. `setupChecklist` puts the move row first while translocated, so I can check that `rows[0].kind` is `CheckRowKind::move` and print the actual kind through `rawValue` if it is not. For the installed checklist, I check that row 1 has a hint, which already follows from the non-empty text expected of it. I do not pin that row's kind, because the present checks state nothing about it; its kind appears in the message instead.

Take a row 1 whose `hint` is empty. Today `value_or(QString())` turns it into an empty string, and the comparison fails without saying that the hint was missing. Afterwards, one failure says that row 1 of the installed checklist has no hint and gives the row's kind, and a second says that `texts[1]` reads "" instead of the expected sentence. I keep `value_or`, since that check is non-fatal and the table is still built after it.

With the wording as the tables expect it, every check should hold as before, because the added expectations follow from the checklist's documented order and from the texts already compared. The comment about picking rows by position has to mention the new checks, and the remark about `contains()` belongs beside the call in the helper. The helper uses `std::size_t`, `std::pair` and `std::vector` directly, so I include their headers as well.

@@ -11,8 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace sorane {
 namespace {
+
+// Checks a table of computed and expected texts: each pair must be equal, and no computed text may
+// hold one of macNouns. A failure gives the entry's index in the table and its text as UTF-8; a
+// failed search also names the word it found.
+void expectLinuxWording(const std::vector<std::pair<QString, QString>>& texts, const QStringList& macNouns) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [text, expected] = texts[i];
+        EXPECT_EQ(text, expected) << "texts[" << i << "] reads \"" << text.toStdString() << "\" instead of \""
+                                  << expected.toStdString() << "\"";
+        // contains() looks for a substring and minds case, so a noun inside a longer word also
+        // fails.
+        for (const QString& noun : macNouns)
+            EXPECT_FALSE(text.contains(noun)) << "texts[" << i << "] reads \"" << text.toStdString()
+                                              << "\", which contains the macOS word \"" << noun.toStdString() << "\"";
+    }
+}
 
 // Every landed text that names a macOS thing, in its Linux wording.
 TEST(LinuxWording, TextsNameWhatALinuxUserHas) {
@@ -29,14 +49,10 @@
         {shortLabel(TriggerKey::fn), QStringLiteral("fn")},
         {SpeechTranscriberService::unavailableText(InputLanguage::ko), QStringLiteral("このパソコンでは韓国語の文字起こしが使えません")},
     };
-    for (const auto& [text, expected] : texts) EXPECT_EQ(text, expected);
-    // contains() looks for a substring and minds case, so one of these inside a longer word also
-    // fails.
     const QStringList macNouns{QStringLiteral("Mac"), QStringLiteral("⌘"), QStringLiteral("⌥"), QStringLiteral("⌃"),
                                QStringLiteral("🌐"), QStringLiteral("Command"), QStringLiteral("Option"),
                                QStringLiteral("Finder"), QStringLiteral("メニューバー")};
-    for (const auto& [text, expected] : texts)
-        for (const QString& noun : macNouns) EXPECT_FALSE(text.contains(noun)) << text.toStdString();
+    expectLinuxWording(texts, macNouns);
 }
 
 // The guide's computed texts that name a macOS thing (its page texts are checked on the pages).
@@ -47,24 +63,32 @@
     translocated.translocated = true;
     const std::vector<CheckRow> rows = setupChecklist(translocated);
     SetupFacts installed;
+    const std::vector<CheckRow> installedRows = setupChecklist(installed);
     // Rows are picked by position, 0 for the detail and 1 for the hint, so reordering the
-    // checklist breaks these entries. A missing hint becomes an empty string and fails the
+    // checklist breaks these entries. These checks say which row is gone or is not the one meant.
+    ASSERT_FALSE(rows.empty()) << "the translocated checklist has no rows";
+    ASSERT_GE(installedRows.size(), 2u) << "the installed checklist has no row 1 to take the hint from";
+    EXPECT_EQ(rows[0].kind, CheckRowKind::move)
+        << "row 0 of the translocated checklist is " << rawValue(rows[0].kind).toStdString();
+    EXPECT_TRUE(installedRows[1].hint.has_value())
+        << "row 1 of the installed checklist (" << rawValue(installedRows[1].kind).toStdString() << ") has no hint";
+    // In the table, a missing hint becomes an empty string and fails the
     // comparison instead of throwing. The key cap's label and sub are joined, so fn passes
     // whichever of the two holds it.
     const std::vector<std::pair<QString, QString>> texts = {
         {rows[0].detail, QStringLiteral("いまはアプリケーションフォルダの外(ダウンロードフォルダや一時フォルダ、取り外せるドライブ)から"
                                         "開いているため、一時的な場所でアプリが動いています。このままでは、アクセシビリティを許可しても"
                                         "有効になりません。")},
-        {setupChecklist(installed)[1].hint.value_or(QString()), QStringLiteral("デスクトップのアクセシビリティ(支援技術)をオンにします。")},
+        {installedRows[1].hint.value_or(QString()), QStringLiteral("デスクトップのアクセシビリティ(支援技術)をオンにします。")},
         {fnUsageEffect(FnUsage::dictation), QStringLiteral("パソコンの音声入力")},
         {liveKeyCapText(TriggerKey::fn).label + liveKeyCapText(TriggerKey::fn).sub, QStringLiteral("fn")},
         {guideHeader(GuideTopic::settings, TriggerKey::fn).lead,
          QStringLiteral("ホームの窓の「設定」と「辞書」で変えられます。ホームの窓は、Sorane のアイコンを押すか、トレイの Sorane の印 →「ホーム…」で開きます。")},
     };
-    for (const auto& [text, expected] : texts) EXPECT_EQ(text, expected);
-    for (const auto& [text, expected] : texts)
-        for (const char* noun : {"Mac", "⌘", "🌐", "Finder", "メニューバー", "macOS", "ディスクイメージ"})
-            EXPECT_FALSE(text.contains(QString::fromUtf8(noun))) << text.toStdString();
+    const QStringList macNouns{QStringLiteral("Mac"), QStringLiteral("⌘"), QStringLiteral("🌐"),
+                               QStringLiteral("Finder"), QStringLiteral("メニューバー"), QStringLiteral("macOS"),
+                               QStringLiteral("ディスクイメージ")};
+    expectLinuxWording(texts, macNouns);
 }
 
 }  // namespace
